The item property record fuzz target never compares the in-place entry reader with the editor. The reader promises to refuse exactly the blocks that the editor refuses, and to find the entry the editor would keep. If the two drift apart, a getter can return a value that the editor does not hold, and fuzzing stays silent unless memory is misused. The target should abort when the two disagree for a representative set of names and ids. It should cover refused inputs, accepted inputs and the re-serialised record, for both single and combined lookups.

The target opens the input in an `ItemPropRecordEditor`, and when `Open` fails it returns 0 straight away. When `Open` succeeds, it serialises the record, reopens it and compares the bytes. All of that tests the editor against itself. The program has a second parser for the same format: the functions in `item_record` scan the block in place, and their header promises the same verdict as the editor's `Open` and the same entry. Nothing in the round trip holds them to that promise.

This matters because the typed getters use the in-place scan while the setters go through the editor. If one side changes a bound or the rule for duplicate slots, reads and writes of the same block disagree. Such a bug need not read outside the block, so a sanitizer would not catch it. Only a direct comparison does.

I call `item_record::FindEntries`, `FindNamedEntry` and `FindEntryById` directly instead of comparing results of the typed accessors. The accessors convert values and fold several situations into one HRESULT, so a mismatch could hide behind the conversion. The lower functions return an `EntryView` with a count and a pointer to the first value. The editor's values also point into the source block after `Open`, so when both sides get the same buffer I can compare addresses instead of copies of the contents.

The refusal check has to run before the early return, because refused inputs are half of the contract. I therefore keep the result of `Open` in `opened` and pass either the editor or null to `CheckReaderAgainstEditor`. Take an input that the editor refuses but the reader accepts by mistake. Under the present lines the target returns 0 and the input looks harmless. Under the new lines `SUCCEEDED(hr)` is true while `editor` is null, so the target aborts. The opposite mistake, where the reader refuses a block the editor accepts, aborts at the same condition.

For an accepted block, finding the same first value is not enough, since the view also promises that the values follow one another. `SameValues` therefore walks the whole list. Suppose a values sub-entry holds two values of 4 and 6 bytes, with the first length field at address p. The editor's second value must then start at p + 8, because the length field takes 4 bytes. A reader that reports a count of 1, or an editor that keeps a value from another place, is ignored by the present lines and aborts under the new ones.

Order matters in the round trip as well. `WriteTo` may move values to the new block, so the comparison must come before it, while the editor's pointers still refer to the source. The same holds for `reopened`: I compare it against `written` right after its `Open` and before its own `WriteTo`. This second comparison is useful because it covers the layout that our own writer produces, in addition to what the fuzzer invents.

Empty input stays a valid case. `source` is null when `size` is 0, and both parsers define a null block as an empty record, so every query should come back as not found on both sides. I leave a null name out of the queries, because the reader documents that it matches nothing but the editor makes no such statement. I spell one name as `Subject`, so that a stored `subject` also exercises the ASCII folding. When the block is refused I compare only the results and not the views, since their contents are promised only on success.

Each query runs both alone and as part of the combined lookup, because `FindEntries` claims to answer as the single lookups do. The seeds worth keeping are an empty input, a truncated record, a record with a repeated id or name, and a record with several values in one entry. I expect the current parsers to agree on all of them, as their headers state, though that still has to be confirmed by running the target over its corpus.

@@ -1,9 +1,11 @@
 // Item property record blocks from the desktop client or the cache: opened, walked,
 // re-serialised and reopened (the reopened record must serialise to the same bytes), and
-// read through the typed accessors from a global block of exactly the input's size.
+// read through the typed accessors from a global block of exactly the input's size. The
+// in-place reader must refuse the blocks the editor refuses and find the entries it keeps.
 #include "platform/win32/kernel/global_memory.h"
 #include "server/item_prop_record.h"
 #include "server/item_prop_record_editor.h"
+#include "server/item_prop_record_reader.h"
 #include "support/wide_strings.h"
 
 #include <cstddef>
@@ -48,6 +50,50 @@
   GlobalFree(block);
 }
 
+// Looked up by the reader and the editor alike; "Subject" also matches a stored "subject".
+constexpr item_record::EntryQuery kQueries[] = {
+    {true, u"Subject", 0},          {true, kItemNameReceived, 0},      {true, u"to", 0},
+    {false, nullptr, kItemPropDisplayName}, {false, nullptr, kItemPropCreated},
+    {false, nullptr, kItemPropParents},     {false, nullptr, kItemPropContentLength},
+};
+
+// Whether the reader's view holds the editor's values, at the same places in the block.
+bool SameValues(const item_record::ValueListView& view, const RecordValueList* list) {
+  if (view.present != (list != nullptr)) return false;
+  if (!list) return true;
+  if (view.count != list->size()) return false;
+  const BYTE* at = view.first;
+  for (const RecordValue& value : *list) {
+    if (value.Whole() != at) return false;
+    at += item_record::kLengthSize + static_cast<size_t>(value.Length());
+  }
+  return true;
+}
+
+bool SameEntry(const item_record::EntryView& view, RecordEntry* entry) {
+  if (view.found != (entry != nullptr)) return false;
+  if (!entry) return true;
+  return SameValues(view.kind, ItemPropRecordEditor::FindSubEntry(entry, item_record::kSubEntryKind)) &&
+         SameValues(view.values, ItemPropRecordEditor::FindSubEntry(entry, item_record::kSubEntryValues));
+}
+
+// `editor` is freshly opened on the same bytes (nothing written yet), or null when it refused them.
+void CheckReaderAgainstEditor(const BYTE* block, size_t size, ItemPropRecordEditor* editor) {
+  item_record::EntryView together[std::size(kQueries)];
+  const HRESULT hr = item_record::FindEntries(block, size, kQueries, std::size(kQueries), together);
+  if (SUCCEEDED(hr) != (editor != nullptr)) abort();
+  for (size_t i = 0; i < std::size(kQueries); ++i) {
+    const item_record::EntryQuery& query = kQueries[i];
+    item_record::EntryView alone;
+    const HRESULT aloneResult = query.byName ? item_record::FindNamedEntry(block, size, query.name, &alone)
+                                             : item_record::FindEntryById(block, size, query.id, &alone);
+    if (aloneResult != hr) abort();
+    if (!editor) continue;
+    RecordEntry* entry = query.byName ? editor->FindEntryByName(query.name) : editor->FindEntryById(query.id);
+    if (!SameEntry(together[i], entry) || !SameEntry(alone, entry)) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,13 +101,17 @@
   // A copy of exactly the input, so that any read past the block is caught.
   std::vector<BYTE> block(data, data + size);
   ItemPropRecordEditor editor;
-  if (FAILED(editor.Open(size ? block.data() : nullptr, size))) return 0;
+  const BYTE* source = size ? block.data() : nullptr;
+  const bool opened = SUCCEEDED(editor.Open(source, size));
+  CheckReaderAgainstEditor(source, size, opened ? &editor : nullptr);
+  if (!opened) return 0;
   const size_t capacity = static_cast<size_t>(editor.GetSize());
   std::vector<BYTE> written(capacity);
   const size_t bytes = editor.WriteTo(written.data(), written.size());
   if (bytes == 0) return 0;
   ItemPropRecordEditor reopened;
   if (FAILED(reopened.Open(written.data(), bytes))) abort();
+  CheckReaderAgainstEditor(written.data(), bytes, &reopened);
   std::vector<BYTE> again(bytes);
   if (reopened.WriteTo(again.data(), again.size()) != bytes) abort();
   if (memcmp(again.data(), written.data(), bytes) != 0) abort();
